bv_to_bytes makes temporary heap allocations that grow with the input, although the caller already supplies the output buffer. Block data can be long, so this is wasted memory and time. Packing should need no temporary storage and must produce the same bytes as today.

Today bv_to_bytes calls bit_list_to_ints(bits, 8), keeps the result in a vector of unsigned long, and then narrows each word into out. Every output byte therefore first exists as a full unsigned long, which is 8 bytes on our 64-bit targets. bit_list_to_ints also takes its bit vector by value, so the const reference held here is copied in full before any packing starts. For 1,048,576 bits that means a 128 KiB copy of the bits plus a 1 MiB vector of words, all to write 128 KiB of output. The block prover and the rollup model's bit writer both pack through this function, and their inputs probably grow with the block.

I want to pack each group of 8 bits in a local accumulator and store it straight into out. Making bit_list_to_ints take a const reference would remove only the copy of the bits. It would leave the much larger word vector in place, and it would also change a declaration in the header. Inside bv_to_bytes I can walk the bits with a single iterator, which avoids recomputing a bit index for every access.

The bit order has to stay the same: the first bit of a group is the most significant. The bits 1,0,1,1,0,0,0,1 give the word 177 today, which is stored as 0xB1. With the accumulator, shifting left before each new bit also ends at 177 and stores 0xB1. The byte count becomes bits.size() / 8, so an incomplete last group is still dropped: 10 bits write one byte, while 7 bits or an empty vector write none. The iterator advances exactly 8 times per byte written, so it never passes the end of bits.

The opening comment says that bv_to_bytes packs through bit_list_to_ints, which stops being true, so it has to change as well. A test should pin the 0xB1 case, a length with a tail such as 10 bits where the byte after the first stays untouched, and a multi-byte input compared with the words from bit_list_to_ints at width 8.

@@ -1,8 +1,8 @@
 /*
  * Helpers for moving between bytes, bit vectors, field elements and protoboard variables, plus
  * SHA-256 message padding built from constrained variables. Bytes become a field element through
- * GMP's mpz_import, then a four-limb bigint, then the field. bv_to_bytes packs bits through
- * bit_list_to_ints. bits2blocks_padded allocates variables on pb and adds constraints to its
+ * GMP's mpz_import, then a four-limb bigint, then the field. bv_to_bytes packs bits directly into
+ * the caller's buffer. bits2blocks_padded allocates variables on pb and adds constraints to its
  * system, so each call changes the circuit.
  */
 #include "ethsnarks/src/utils.hpp"
@@ -137,9 +137,17 @@
 }
 
 void bv_to_bytes(const std::vector<bool>& bits, uint8_t* out) {
-    const std::vector<unsigned long> bytes = bit_list_to_ints(bits, 8);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        out[i] = static_cast<uint8_t>(bytes[i] & 0xFF);
+    // Rounding down drops a tail of fewer than 8 bits; for example, 10 bits write one byte.
+    const size_t n_bytes = bits.size() / 8;
+    auto bit = bits.begin();
+    for (size_t i = 0; i < n_bytes; ++i) {
+        // The first bit of each group ends up most significant, as in bit_list_to_ints, but no
+        // temporary vector is needed.
+        unsigned int byte = 0;
+        for (int j = 0; j < 8; ++j, ++bit) {
+            byte = (byte << 1) | (*bit ? 1u : 0u);
+        }
+        out[i] = static_cast<uint8_t>(byte);
     }
 }
 
